After a missed strike the player staggers, and taps made before the stagger ends are ignored. Someone who taps a moment too soon gets no strike and has to tap again, which feels like lost input. A tap in the last 0.15 seconds of game time of that recovery should be remembered and carried out once the recovery is over. The recovery must keep its full length, and taps earlier in it should still be ignored. If several taps fall in that span, the latest one counts. A remembered tap should otherwise be treated as an accepted tap is today, including its effect on the last enemy killed.

The place where input gets lost is hitButtonPressed. It returns at once unless playerState_ is Standing or RecoveringAfterHit, so a tap during RecoveringAfterMiss leaves no trace. The recovery itself ends in updatePlaybackAndRecovery, on the first frame where duration < now holds. A tap one frame before that moment is therefore treated like one made at the very start of the stagger.

Some concrete times show the effect. Suppose a miss has set duration to 10.75. Today a tap at 10.65 finds RecoveringAfterMiss and is dropped; the player becomes Standing on the first frame after 10.75 and stays there until another tap arrives. With a window of 0.15 seconds, 10.75 minus 10.65 is about 0.10, so the request goes into actionQueue and is still there when the player stands. A tap at 10.30 is 0.45 seconds from the end and is ignored under both versions.

The queue already does most of what I need. A request may sit in it for several frames, and updateInput decides when it is taken out. I only have to let a late tap in, while updateInput keeps refusing to start anything during RecoveringAfterMiss. The two functions use the same condition today, and this feature is exactly the point where they part, so I give the shared part a name, readyToStrike, and put the extra case in a second helper, lateInRecovery.

I considered adding RecoveringAfterMiss to the accepting states outright. In updateInput that would let a tap cut the stagger short, which removes the cost of a miss. In hitButtonPressed alone it would keep the stagger but remember a tap from its very beginning, and the player would then dash on a decision made much earlier, when the enemies stood elsewhere. A short window only forgives imprecise timing, which is the actual complaint.

The test for the window is recoveryEnds - now <= kLateTapWindow, with duration passed as recoveryEnds. There is no lower bound on purpose. The recovery ends on the first frame whose time is strictly greater than duration, so a tap may arrive when the difference is already zero or negative while the state is still RecoveringAfterMiss. Such a tap is as late as it can be and must be kept. Both values are game time, so the window keeps its proportion to the recovery if the game clock is slowed.

Several taps in the window need a rule. While standing, taps add up in the queue, but a staggered player who taps left and then right is probably correcting the first choice, not ordering two dashes. I clear the queue before pushing a held tap, so the latest one wins. With duration at 10.75, a tap to the left at 10.65 followed by one to the right at 10.70 leaves only the value -1, which asks for a strike to the right. Clearing loses nothing else, because arriveAtStopper empties the queue before a recovery starts and tighter conditions keep early taps out.

The order of the frame step already suits a held request. The recovery turns into Standing at the end of one frame, and the next frame's updateInput takes the request before updateAnimations looks at the state. The strike therefore follows the stagger directly, without the idle cross-fade starting first. The price is one frame between the end of the recovery and the dash, the same delay any return to Standing has. I prefer that to starting a strike from updatePlaybackAndRecovery, which would give requests a second place where they are taken.

The length of the recovery does not change. The line that compares duration with now stays as it is, and the held tap has no influence on it. I say so in a comment there, because someone reading about a queue that fills during the stagger could easily expect the recovery to end early.

A held tap also runs forceLastHitNpcAnimation, as any accepted tap does. I keep that call common to both cases, so that an accepted tap means the same thing whichever state it arrives in. By that point in a recovery there is probably often no such enemy left, but that depends on the enemies' side and I would not build a special case on it.

The window is a constant next to kMaxQueuedRequests and not an authored field. A field would need a member in the class declaration, and nothing suggests that the value should differ between scenes. The recovery time itself may vary, probably with the hat worn. If one were shorter than 0.15 seconds, the whole of it would accept a tap, and the strike would still wait for its end, so the result stays sensible.

Several comments have to follow. The one above kMaxQueuedRequests says that taps are only queued while the player stands or recovers from a kill, which stops being true. Its conclusion about long queues still holds, since the held case never keeps more than one request. The overview at the top and the explanation of the frame order should also mention the held tap, and the clear in arriveAtStopper deserves a reason now that the queue can fill again soon afterwards.

A test should make the player miss, then tap inside the window and check three things: actionQueue holds one request, the player is still RecoveringAfterMiss until duration has passed, and the player is Running shortly afterwards with side matching the tap. A second case taps early in the recovery and expects an empty queue and a player who ends up Standing. A third taps both ways inside the window and expects only the later direction. Any existing test that taps during a miss should be checked for its timing, since a tap very close to the end now has an effect.

@@ -2,9 +2,10 @@
  * Carries the player's strike from a queued request to recovery, and runs the frame step that both
  * roles share. A tap enters actionQueue, updateInput takes it out, and hit sends the body dashing
  * at a stopper placed ahead. The dash ends either in a kill, reported through recoverAfterHit, or
- * at the stopper, where arriveAtStopper decides whether it was a miss. Two states run side by
- * side: playerState_ decides when requests are taken and how fast the animation plays, while
- * state_ follows the blow itself through animHit and animHitComplete.
+ * at the stopper, where arriveAtStopper decides whether it was a miss. A tap made just before the
+ * recovery from a miss ends is held in the queue and carried out once the player stands again.
+ * Two states run side by side: playerState_ decides when requests are taken and how fast the
+ * animation plays, while state_ follows the blow itself through animHit and animHitComplete.
  */
 #include "match/CharacterController.h"
 
@@ -66,9 +67,27 @@
                               .operation("gameOver", &CC::gameOver)
                               .operation("delayedProfileFadeOut", &CC::delayedProfileFadeOut);
 
-// Taps are only queued while the player stands or recovers from a kill, so a player can build a
-// long queue only while the game is not yet "playing"; this bound is far above any real use.
+// Taps are queued while the player stands or recovers from a kill, and a single one is held at the
+// end of the recovery from a miss, so a player can build a long queue only while the game is not
+// yet "playing"; this bound is far above any real use.
 constexpr std::size_t kMaxQueuedRequests = ActionQueue::kCapacity;
+
+// The last seconds of the recovery from a miss, in game time, in which a tap is held for the
+// moment the player stands again. Long enough to forgive a tap made slightly too soon, short
+// enough that the strike still answers what the player sees.
+constexpr double kLateTapWindow = 0.15;
+
+// The states in which a queued request may start its strike.
+bool readyToStrike(PlayerState state) {
+    return state == PlayerState::Standing || state == PlayerState::RecoveringAfterHit;
+}
+
+// Whether the player is in the last moments of a recovery from a miss that ends at
+// `recoveryEnds`. The state outlasts that time by up to a frame, and a tap made then counts too,
+// so there is no lower bound.
+bool lateInRecovery(PlayerState state, double now, double recoveryEnds) {
+    return state == PlayerState::RecoveringAfterMiss && recoveryEnds - now <= kLateTapWindow;
+}
 
 bool playing() {
     return GameManager::instance && GameManager::instance->state() == GameState::Playing;
@@ -112,7 +131,9 @@
 // The order matters. A request taken by updateInput makes the player Running before
 // updateAnimations looks, so no idle cross-fade starts, and updatePlaybackAndRecovery starts the
 // strike animation in the same frame. A return to Standing made at the end of the frame is seen by
-// the next frame's updateAnimations, unless a queued request comes first.
+// the next frame's updateAnimations, unless a queued request comes first. A tap held at the end of
+// the recovery from a miss is such a request: its strike follows the stagger with no idle
+// cross-fade between them.
 void CharacterController::onFrame() {
     const bool dead = taggedDead();
     if (!isPlayer && dead) deadNpcAnimation();
@@ -149,16 +170,22 @@
 
 // ---- the player's strike requests
 
+// A tap is accepted in the states that may strike, and also late in the recovery from a miss,
+// where it has to wait. Any other tap is ignored.
 void CharacterController::hitButtonPressed(bool isRight) {
-    if (playerState_ != PlayerState::Standing && playerState_ != PlayerState::RecoveringAfterHit)
-        return;
+    const bool held = lateInRecovery(playerState_, world().clock().time(), duration);
+    if (!held && !readyToStrike(playerState_)) return;
     forceLastHitNpcAnimation();
+    // The miss emptied the queue, so all it can hold here is an earlier tap of the same recovery.
+    // The latest tap replaces it: a second one corrects the direction and asks for no second
+    // strike.
+    if (held) actionQueue.clear();
     if (actionQueue.size() < kMaxQueuedRequests) actionQueue.push_back(isRight ? -1 : 1);
 }
 
 void CharacterController::updateInput() {
-    if (playerState_ != PlayerState::Standing && playerState_ != PlayerState::RecoveringAfterHit)
-        return;
+    // A tap held during the recovery from a miss stays in the queue until the player stands.
+    if (!readyToStrike(playerState_)) return;
     if (actionQueue.empty()) return;
     // One request per frame, and hit leaves both accepting states, so the rest wait. They may
     // start during RecoveringAfterHit, which lets a queued strike cut short the pause after a
@@ -258,6 +285,8 @@
     placeStopper();
     if (engine::RigidBody2D* b = body()) b->setVelocity({0, 0});
     if (rangeCollider) rangeCollider->gameObject().setActive(false);
+    // Requests made before the miss are void. The queue stays empty until the player may strike
+    // again or hitButtonPressed holds a tap late in the recovery.
     actionQueue.clear();
     // The flag excuses one miss and is used up by it: no report to the game manager and no
     // stagger.
@@ -334,6 +363,8 @@
         }
     } else if (playerState_ == PlayerState::RecoveringAfterMiss) {
         setSpeed(1);
+        // A held tap does not shorten the recovery. The next frame's updateInput finds the player
+        // Standing and takes it.
         if (duration < now) playerState_ = PlayerState::Standing;
     } else if (playerState_ == PlayerState::Running) {
         setSpeed(3);
